When a picture is resized or turned, its EXIF and interoperability sizes are updated only if the single pointer we look at is one we accept. A big-endian file that stores the pointer as a SHORT is skipped, and so is a file where the pointer tag is repeated and its first entry is stray. Those files keep the old size beside the new picture. Please follow SHORT pointers in both byte orders, and move on to a later pointer with the same tag when an earlier one leads nowhere usable. Files that are handled today must come out the same.

The size updates depend on reaching a sub-directory first: the EXIF directory from IFD0, and for the interoperability sizes one more directory from there. If that step fails, `adjustExifDimensions` and `adjustInteropDimensions` have nothing to write to and return silently. The encoder and the lossless transform both pass the new picture size to these functions, so a missed directory means a saved picture whose metadata still states the old size. I see two reasons why the step fails although a usable directory exists.

The first is the type of the pointer entry. `subDirectory` always treats the value field as a four-byte number: it takes an upper and a lower half according to the byte order and refuses the entry when the upper half is nonzero. It never looks at the type stored at `entry + 2`. TIFF puts a SHORT into the first two bytes of the field in either byte order, so in big-endian data a SHORT pointer lands exactly where this code expects the upper half.

Take a big-endian EXIF pointer of type 3 with the field 01 2C 00 00, which means offset 300. Under the present lines `upperHalf` is 300 and `lowerHalf` is 0, so the result is empty and no size is written. With the type taken into account, the offset is 300 and the directory there can be checked like any other. The same pointer in little-endian data, 2C 01 00 00, already works, because there the first two bytes are the lower half. Whether a file gets updated therefore depends on its byte order alone, which is hard to justify.

Little-endian data have a smaller version of the problem. If the two bytes after a SHORT hold leftovers, as in 2C 01 FF FF, the present code sees an upper half of 65535 and refuses. Those bytes are not part of a SHORT value, so they should not decide anything. The reading side of the program already has `unsignedValueAt`, which reads offsets in the entry's own width whatever type the camera gave them. It needs a `TiffReader`, though, while this code works on its own buffer, so I prefer a few lines here to a second view of the same bytes.

The second reason is that only one pointer is ever tried. `exifDirectory` takes the first entry with `exifPointerTag`, and `adjustInteropDimensions` does the same with `interoperabilityPointerTag`. Suppose IFD0 has two EXIF pointers, where the first leads to a directory whose count is 1 and the second to the real one at 300. The count of 1 is below the two-entry minimum, so the present code gives up. I want it to go on and return 300.

For the SHORT case I have to avoid breaking a mislabelled entry that works today. A big-endian entry can claim type SHORT and still carry the field 00 00 01 2C, as if it were a LONG. Now that is followed to 300, because the type is ignored. If I trusted the type blindly, I would read 0 and look for a directory at the header. So the SHORT reading applies only when the first two bytes are nonzero; otherwise the field is read whole, exactly as before. This keeps the new rule purely additive: whatever gives an offset today gives the same offset afterwards.

I leave every other type on the four-byte reading. LONG is the normal case, and an entry with some other type is handled today by ignoring that type, so I see no reason to become stricter. I also do not add a separate path for BYTE pointers: they could address only the first 256 bytes, and supporting them would add a rule with little practical use.

For repeated pointers the alternative is to update every directory they lead to, much as every matching width and height entry is rewritten. I decide against it. With the interoperability step nested inside the EXIF step, damaged data with thousands of repeated pointers would multiply the work, and it would also change files that are handled today, where a second usable directory is left untouched. Taking the first usable target keeps each lookup to one walk over the entries and keeps the present choice whenever the first pointer is good.

That suggests the structure. `subDirectory` should take the directory and the pointer tag, and walk the positions that `entries` returns until one target passes. Reading the offset and checking the target become two private helpers, `pointedOffset` and `pointedDirectory`, so that the type rule and the two-entry rule stay apart. Both callers then become shorter, because neither has to fetch a pointer entry and handle its absence. An absent tag gives an empty list, and so the same empty result as before.

The limits stay in place. An offset whose upper half is nonzero in a LONG is still refused, and a SHORT cannot exceed 16 bits in the first place. Each offset, from either reading, still goes through `directoryAt` and then through the minimum entry count before anything uses it. The pointer entries themselves are only read, so a SHORT pointer remains a SHORT in the saved file.

The comments have to follow. The description at the top says that the function returns when any check fails, which is no longer accurate once a failed pointer check can lead to the next entry. The remark above `exifDirectory` speaks of the first pointer entry, and the one in `adjustInteropDimensions` of a single pointer, so both need the new rule. No signature that callers use changes, since `subDirectory` belongs to a class local to this source.

Tests should pin down the big-endian SHORT pointer at 01 2C 00 00 for both the EXIF and the interoperability step, the little-endian SHORT with nonzero trailing bytes, and the mislabelled 00 00 01 2C that must still reach 300. For repeated tags I would check a stray first pointer followed by a good one, and two good ones where only the first directory changes. A case where every pointer is stray should leave the bytes identical. Existing expectations should hold, because an entry accepted today is still accepted with the same offset.

@@ -3,9 +3,11 @@
  * picture. Each public function opens a TiffBuffer over the caller's span; the buffer checks the
  * header, fixes the byte order and finds IFD0 through the low 16 bits of the header's
  * first-directory offset. From IFD0 the code follows the EXIF pointer, and for the
- * interoperability sizes the Interoperability pointer inside the EXIF directory. Nothing grows or
- * moves: each write replaces the type, count and value field of an existing 12-byte entry. When
- * any check fails, the function returns without writing anything.
+ * interoperability sizes the Interoperability pointer inside the EXIF directory. A pointer may be
+ * stored as a LONG or as a SHORT; where its tag is repeated, the first entry that leads to a usable
+ * directory counts. Nothing grows or moves: each write replaces the type, count and value field of
+ * an existing 12-byte entry. When the header is refused or no usable directory is found, the
+ * function returns without writing anything.
  */
 #include "ExifUpkeep.h"
 
@@ -43,8 +45,9 @@
     // 6 and 7 in big-endian data.
     std::optional<qint64> firstDirectory() const { return directoryAt(shortAt(littleEndian_ ? 4 : 6)); }
 
-    // The directory an entry points to, when it has enough entries.
-    std::optional<qint64> subDirectory(qint64 entry) const;
+    // The directory that the pointer entries with the tag lead to: the target of the first of them
+    // that can be followed and has enough entries.
+    std::optional<qint64> subDirectory(qint64 directory, quint16 pointerTag) const;
 
     // The positions of the directory's entries with the tag.
     QList<qint64> entries(qint64 directory, quint16 tag) const;
@@ -62,6 +65,10 @@
     void putShort(qint64 offset, quint16 value);
     void putLong(qint64 offset, quint32 value);
     std::optional<qint64> directoryAt(qint64 offset) const;
+    // The offset a pointer entry holds, when it fits 16 bits.
+    std::optional<qint64> pointedOffset(qint64 entry) const;
+    // The directory a single pointer entry leads to, when it has enough entries.
+    std::optional<qint64> pointedDirectory(qint64 entry) const;
 
     std::span<char> bytes_;
     bool littleEndian_;
@@ -101,16 +108,41 @@
     return offset;
 }
 
-std::optional<qint64> TiffBuffer::subDirectory(qint64 entry) const
-{
-    // The value field holds the pointer, and a nonzero upper half means it lies beyond 65535
-    // bytes. For example, the big-endian field 00 00 01 2C points to 300.
+std::optional<qint64> TiffBuffer::subDirectory(qint64 directory, quint16 pointerTag) const
+{
+    // A stray pointer does not end the search: a later entry with the tag may be the good one.
+    for (const qint64 entry : entries(directory, pointerTag)) {
+        if (const std::optional<qint64> target = pointedDirectory(entry))
+            return target;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> TiffBuffer::pointedOffset(qint64 entry) const
+{
     const qint64 field = entry + 8;
+    // A SHORT stands in the first two bytes of the field in either byte order, and the two bytes
+    // after it do not count. For example, the big-endian field 01 2C 00 00 points to 300. When the
+    // first two bytes are zero, the entry may be a LONG with the wrong type, so the whole field is
+    // read below.
+    const quint16 shortValue = shortAt(field);
+    if (shortAt(entry + 2) == tiff::Short && shortValue != 0)
+        return shortValue;
+    // Any other field is read as a LONG, and a nonzero upper half means that the pointer lies
+    // beyond 65535 bytes. For example, the big-endian field 00 00 01 2C points to 300.
     const quint16 upperHalf = shortAt(littleEndian_ ? field + 2 : field);
     const quint16 lowerHalf = shortAt(littleEndian_ ? field : field + 2);
     if (upperHalf != 0)
         return std::nullopt;
-    const std::optional<qint64> directory = directoryAt(lowerHalf);
+    return lowerHalf;
+}
+
+std::optional<qint64> TiffBuffer::pointedDirectory(qint64 entry) const
+{
+    const std::optional<qint64> offset = pointedOffset(entry);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<qint64> directory = directoryAt(*offset);
     // A directory with fewer than two entries is taken for a stray pointer and refused.
     if (!directory || shortAt(*directory) < minimumSubDirectoryEntries)
         return std::nullopt;
@@ -162,15 +194,12 @@
         putLong(position + 8, value);
 }
 
-// Finds IFD0's first EXIF pointer entry, then the directory it leads to; the result is empty when
-// either is missing or fails the subDirectory checks.
+// Finds the EXIF directory through the EXIF pointer entries of IFD0; the result is empty when IFD0
+// is missing or none of its EXIF pointers passes the subDirectory checks.
 std::optional<qint64> exifDirectory(const TiffBuffer& buffer)
 {
     const std::optional<qint64> first = buffer.firstDirectory();
-    if (!first)
-        return std::nullopt;
-    const std::optional<qint64> pointer = buffer.firstEntry(*first, exifPointerTag);
-    return pointer ? buffer.subDirectory(*pointer) : std::nullopt;
+    return first ? buffer.subDirectory(*first, exifPointerTag) : std::nullopt;
 }
 
 void writeDimensions(TiffBuffer& buffer, qint64 directory, quint16 widthTag, quint16 heightTag, int width,
@@ -216,10 +245,9 @@
     const std::optional<qint64> exif = exifDirectory(*buffer);
     if (!exif)
         return;
-    // The Interoperability pointer is looked for in the EXIF directory, not in IFD0, and must pass
-    // the same 16-bit and two-entry checks.
-    const std::optional<qint64> pointer = buffer->firstEntry(*exif, interoperabilityPointerTag);
-    if (const std::optional<qint64> interoperability = pointer ? buffer->subDirectory(*pointer) : std::nullopt)
+    // The Interoperability pointer is looked for in the EXIF directory, not in IFD0. It may be a
+    // SHORT or repeated like the EXIF pointer, and must pass the same 16-bit and two-entry checks.
+    if (const std::optional<qint64> interoperability = buffer->subDirectory(*exif, interoperabilityPointerTag))
         writeDimensions(*buffer, *interoperability, interoperabilityWidthTag, interoperabilityHeightTag, width,
                         height);
 }
